The web view tests check whose name an alarm acknowledgement records for one case alone: a single logged-in user off loopback. The documented loopback rules have no check: no login is asked, the operator named by the page is recorded, and a fallback user stands in when the page names nobody. Please cover these, along with an acknowledgement that has no name at all, a second user answering an alarm that is already answered, and an alarm that has cleared. That name is the record of who took responsibility, so a regression there should fail a test.

The web server has two rules for the name behind an acknowledgement, and its interface documents both. Off loopback, every request needs a login and the acknowledgement belongs to the logged-in user. On loopback no login is asked, the acknowledgement names the operator that the page asks for, and `fallbackUser` steps in when the page names nobody. The present check of `ackedBy` covers the first rule alone, with ann logged in and a body that names eve.

That check is a good one, but it leaves a plausible mistake undetected. If the server ignored the operator in the body on loopback too, or never looked at `fallbackUser`, the row for channel 2 would still read ann in this test. The loopback rule is the one a default installation runs with, because `WebOptions` defaults its address to 127.0.0.1. I therefore want it pinned as firmly as the other rule.

Two more properties of an acknowledgement deserve a check over HTTP. The store documents that it acknowledges an open alarm unless someone already has, so the first name stays. It also answers NotFound for a channel without an open alarm. The present lines try the 404 only for channel 3, which never had an alarm, and not for an alarm that was open and has since been cleared.

All these cases need the same three actions: leave an open alarm, post an acknowledgement as JSON, and read back who answered. Today each action is written out in the off-loopback test, including the eight-field `AlarmRow` initializer. Repeating that in three further tests would bury the names that matter, so I put the actions in the fixture as `RaiseAlarm`, `Acknowledge` and `AckedBy`, and the off-loopback test uses them too.

`RaiseAlarm` keeps the row values used today and takes the channel and, optionally, the text. The present comment says that the alarm belongs to a controller on another port of the home, which this service's watch leaves alone. That condition applies to every caller, so it moves to the helper's comment. The fixture's own channel is 1, and the tests use channels 2 and 3. An alarm on channel 1 could be cleared by the running watch in the middle of a test.

`Acknowledge` returns the `httplib::Result` itself instead of a bare status. The present assertion prints `acked->body` when the status is not 200, and that message is the quickest explanation of a refusal, so I do not want to lose it. `AckedBy` reads the row through `store_`, not through the server's JSON. It therefore checks what was recorded, and it reports a failure of its own when there is no open alarm, which preserves the existing assertion that the row exists.

In the off-loopback test I give the password file a second valid entry, bob with the password `kiln 2`. The earlier version of the file, where `bob` has no colon and line 3 is refused, stays as it is. With two users the test can show that the recorded name follows the login. One user cannot show that, because a server that always recorded the first entry of its map would pass as well.

The sequence there is now as follows. After the form post is refused with 415, `AckedBy(2)` is the empty string, so the refusal left no trace. Ann then posts `{"operator":"eve"}` and the row reads ann, as today. Channel 3 still gives 404 while it has no alarm. Then bob logs in, an alarm is raised on channel 3, and his post of `{"operator":"ann"}` must record bob. Finally bob answers channel 2 as well, and that row must still read ann.

I deliberately assert no status for bob's late answer. The store returns the row as it stands, so the server probably replies 200, but I have not confirmed how the plant passes that on. The point of the case is that the name does not change. I do assert that a response arrived, because otherwise a lost connection would let the check on the name pass without testing anything.

The loopback test starts the server with `fallbackUser` set to `console` and everything else at its defaults. It fetches the same four paths that the off-loopback test expects to be refused with 401, and expects 200 for each without credentials. The same body then gives the opposite result: `{"operator":"eve"}` on channel 2 records eve, where the off-loopback server records ann. The body `{}` on channel 3 records console. A later answer by bob leaves eve in place.

The remaining loopback case has neither an operator in the body nor a `fallbackUser`. The store refuses an acknowledgement without a name as Invalid, so the alarm must stay unanswered. I expect the HTTP status to be probably 400, but since I would be guessing at the mapping, the test only requires that it is not 200 and that `AckedBy(2)` is still empty. It then posts eve's name and expects 200, which shows that the refused attempt does not block a proper one.

For the cleared alarm I raise two alarms with different texts, so that the list can be checked in both directions. Both texts appear in `/api/alarms` first. After `ClearAlarms({2}, 2000)` the text for channel 2 must be gone while the text for channel 3 remains. This would catch a list that drops everything as well as one that keeps closed alarms. Acknowledging channel 2 then gives 404, and channel 3 can still be answered. The negative match needs gmock's `Not`, which gets a using declaration beside `HasSubstr`.

I considered driving a real alarm through the simulated controller by moving its process value out of band. That would bring the alarm rules and the sweep's timing into tests about names, and the watch might clear the alarm before the post arrives. Writing rows through `store_` is what the present test already does, and it keeps the outcome independent of when a sweep runs.

No production behaviour changes here, and every existing expectation keeps its strength. The opening comment has to mention that acknowledgements are covered both with and without a login. What the tests should pin down is the recorded name in each situation: the login's name off loopback, the page's operator or the fallback user on loopback, the first answer when there are two, and no name at all when none was given.

@@ -1,6 +1,6 @@
 // The web view over HTTP, on the line service of a simulated line: where it may listen, the
-// login off loopback and whose name an acknowledgement records, a reading on the event stream
-// and in the trend, and a closed load's report downloaded.
+// login off loopback, whose name an acknowledgement records with and without that login, a
+// reading on the event stream and in the trend, and a closed load's report downloaded.
 #include <gmock/gmock.h>
 #include <httplib.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Fixture that starts the simulated line with one channel, "Kiln" on unit 1, and clears that
 // controller's memory before any test body runs; the web stack itself starts only when a test
@@ -53,6 +54,27 @@
     client_->set_read_timeout(std::chrono::seconds(30));
   }
 
+  // Leaves an open alarm that nobody has answered yet. Give it a channel of another port of the
+  // home: this service's watch leaves those alone.
+  void RaiseAlarm(int channel, const std::string& text = "PV 80 above band 60..70") {
+    ASSERT_TRUE(store_.RaiseAlarm({0, channel, "band", 1000, text, 0, "", 0}).ok());
+  }
+
+  // Answers the channel's alarm with a JSON body, as the page does.
+  httplib::Result Acknowledge(int channel, const std::string& body) {
+    return client_->Post("/api/alarms/" + std::to_string(channel) + "/ack", body, "application/json");
+  }
+
+  // Who answered the channel's open alarm, as the store has it; "" while nobody has.
+  std::string AckedBy(int channel) {
+    auto row = store_.OpenAlarm(channel);
+    if (!row.ok() || !*row) {
+      ADD_FAILURE() << "channel " << channel << " has no open alarm " << row.status().message();
+      return "no open alarm";
+    }
+    return (*row)->ackedBy;
+  }
+
   sim::SimulatedLine sim_{testing::QuickLine({1})};
   std::unique_ptr<service::Service> service_;
   std::unique_ptr<service::ServicePlant> plant_;
@@ -74,16 +96,15 @@
   const std::filesystem::path passwords = dir_.path() / "web.pw";
   std::ofstream(passwords) << "# who may look\nann:s3cret pass\nbob\n";
   EXPECT_THAT(web::ReadPasswordFile(passwords.string()).status().message(), HasSubstr("line 3: not user:password"));
-  // ofstream truncates the file, so this leaves just the comment and ann's entry; the password
+  // ofstream truncates the file, so this leaves just the comment and two good entries; a password
   // keeps its space, split at the colon.
-  std::ofstream(passwords) << "# who may look\nann:s3cret pass\n";
+  std::ofstream(passwords) << "# who may look\nann:s3cret pass\nbob:kiln 2\n";
   auto users = web::ReadPasswordFile(passwords.string());
   ASSERT_TRUE(users.ok());
   EXPECT_EQ(users->at("ann"), "s3cret pass");
 
   Serve({.address = "0.0.0.0", .users = *users});
-  // Of a controller on another port of the home: this service's watch leaves it alone.
-  ASSERT_TRUE(store_.RaiseAlarm({0, 2, "band", 1000, "PV 80 above band 60..70", 0, "", 0}).ok());
+  RaiseAlarm(2);
   // A second server on the same plant with no users is refused at Start.
   web::WebServer open(*plant_);
   EXPECT_THAT(open.Start({.address = "0.0.0.0"}).message(), HasSubstr("give --http-password-file FILE"));
@@ -105,14 +126,58 @@
 
   // A form of another site cannot acknowledge; the name in the body is not who is logged in.
   EXPECT_EQ(client_->Post("/api/alarms/2/ack", "operator=eve", "application/x-www-form-urlencoded")->status, 415);
+  EXPECT_EQ(AckedBy(2), "");
   // The body names eve, but the test expects ackedBy to hold ann, the user from Basic auth.
-  auto acked = client_->Post("/api/alarms/2/ack", R"({"operator":"eve"})", "application/json");
+  auto acked = Acknowledge(2, R"({"operator":"eve"})");
   ASSERT_EQ(acked->status, 200) << acked->body;
-  auto row = store_.OpenAlarm(2);
-  ASSERT_TRUE(row.ok() && *row);
-  EXPECT_EQ((*row)->ackedBy, "ann");
-  // No alarm 3 was raised, so acknowledging it gives 404.
-  EXPECT_EQ(client_->Post("/api/alarms/3/ack", "{}", "application/json")->status, 404);
+  EXPECT_EQ(AckedBy(2), "ann");
+  // No alarm 3 was raised yet, so acknowledging it gives 404.
+  EXPECT_EQ(Acknowledge(3, "{}")->status, 404);
+
+  // The name follows the login: bob's answer is bob's, and it does not replace ann's earlier one.
+  client_->set_basic_auth("bob", "kiln 2");
+  RaiseAlarm(3);
+  auto bobs = Acknowledge(3, R"({"operator":"ann"})");
+  ASSERT_EQ(bobs->status, 200) << bobs->body;
+  EXPECT_EQ(AckedBy(3), "bob");
+  ASSERT_TRUE(Acknowledge(2, "{}"));
+  EXPECT_EQ(AckedBy(2), "ann");
+}
+
+TEST_F(WebView, OnLoopbackNoLoginIsAskedAndAnAcknowledgementIsTheNamedOperatorsOrTheFallbackUsers) {
+  // The address stays at its default, 127.0.0.1.
+  Serve({.fallbackUser = "console"});
+  RaiseAlarm(2);
+  RaiseAlarm(3);
+  for (const char* path : {"/", "/api/controllers", "/api/alarms", "/static/app.js"}) {
+    auto res = client_->Get(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << path;
+  }
+  auto named = Acknowledge(2, R"({"operator":"eve"})");
+  ASSERT_EQ(named->status, 200) << named->body;
+  EXPECT_EQ(AckedBy(2), "eve");
+  // A body that names nobody leaves it to the fallback user.
+  auto unnamed = Acknowledge(3, "{}");
+  ASSERT_EQ(unnamed->status, 200) << unnamed->body;
+  EXPECT_EQ(AckedBy(3), "console");
+  // The first answer stands, whoever comes after.
+  ASSERT_TRUE(Acknowledge(2, R"({"operator":"bob"})"));
+  EXPECT_EQ(AckedBy(2), "eve");
+}
+
+TEST_F(WebView, OnLoopbackAnAcknowledgementWithoutAnyNameLeavesTheAlarmUnanswered) {
+  // Neither the page nor the options name anyone.
+  Serve({});
+  RaiseAlarm(2);
+  auto refused = Acknowledge(2, "{}");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200);
+  EXPECT_EQ(AckedBy(2), "");
+  // The alarm can still be answered properly.
+  auto acked = Acknowledge(2, R"({"operator":"eve"})");
+  ASSERT_EQ(acked->status, 200) << acked->body;
+  EXPECT_EQ(AckedBy(2), "eve");
 }
 
 TEST_F(WebView, AReadingReachesTheEventStreamTheTrendAndTheOverviewsJson) {
@@ -145,6 +210,25 @@
   EXPECT_EQ(client_->Get("/static/../../etc/passwd")->status, 404);
 }
 
+TEST_F(WebView, AClearedAlarmLeavesTheListAndCannotBeAcknowledged) {
+  Serve({});
+  RaiseAlarm(2);
+  RaiseAlarm(3, "PV 41 below band 60..70");
+  auto before = client_->Get("/api/alarms");
+  ASSERT_EQ(before->status, 200);
+  EXPECT_THAT(before->body, HasSubstr("PV 80 above band 60..70"));
+  EXPECT_THAT(before->body, HasSubstr("PV 41 below band 60..70"));
+  ASSERT_TRUE(store_.ClearAlarms({2}, 2000).ok());
+  auto after = client_->Get("/api/alarms");
+  ASSERT_EQ(after->status, 200);
+  EXPECT_THAT(after->body, Not(HasSubstr("PV 80 above band 60..70")));
+  EXPECT_THAT(after->body, HasSubstr("PV 41 below band 60..70"));
+  EXPECT_EQ(Acknowledge(2, R"({"operator":"eve"})")->status, 404);
+  // The other channel's alarm is still open to an answer.
+  EXPECT_EQ(Acknowledge(3, R"({"operator":"eve"})")->status, 200);
+  EXPECT_EQ(AckedBy(3), "eve");
+}
+
 TEST_F(WebView, AClosedLoadsReportDownloadsAsPdfAndCsvAndAMissingOneIsNotFound) {
   auto tracker = Tracker();
   auto load = tracker->Start(Plan({3}));
